When memory runs out partway through RangeSet::InsertAll or RangeSet::Subtract, the set keeps whatever had been done by then. Some ranges of the other set are in or cut out and the rest are not, so a caller that catches the allocation failure holds a set that is neither the old value nor the requested one. Both operations should be all-or-nothing under allocation failure, including InsertAll with the case flag and a set inserted into itself. Calls that succeed must leave the same ranges as today, and growth over repeated InsertAll calls must stay cheap.

InsertAll currently walks the ranges of other and calls Insert on each one, with the case flag passed along. Subtract walks both lists and rewrites ranges_ as it goes, inserting an extra element whenever a cut falls strictly inside one of our ranges. In both functions the vector can need more memory in the middle of the loop, when earlier steps have already changed the set.

The comment in the split branch of Subtract admits the limit: inserting first leaves the set unchanged "at this step". That protects the one range being split, but not the cuts already applied. InsertAll has the same weakness without saying so. With the flag set it is more exposed, because the case variants also go straight into the live set.

A concrete Subtract case is a set holding {0,9} and {20,29} with capacity for 3 ranges, from which I subtract {3,4} and {22,23}. The first split fits and gives {0,2}, {5,9}, {20,29}. The second split needs a fourth slot, and if that allocation throws, the caller is left with those three ranges, which is a value nobody asked for. With the new lines, CountSplits returns 2 before anything changes. Only one slot is free, so ReserveMore asks for room for 6 ranges up front. If that throws, the set is still {0,9} and {20,29}; if it succeeds, the loop finishes with {0,2}, {5,9}, {20,21}, {24,29}.

The obvious alternative is to work on a copy of the whole set and swap it in at the end. That gives the guarantee in very few lines, but it allocates on each call, even when no extra room is needed, and it throws away capacity that a caller obtained through Reserve. I prefer to work out how much room the operation can need, obtain it, and then let the existing in-place loops run. CodePointRange is two plain integers, so once the capacity is there, inserting and erasing elements cannot throw.

The bound for InsertAll follows from how ranges combine. A range that overlaps or touches one we already hold is merged, so it cannot raise the count; a range that stands clear of all of ours adds at most one. CountStandalone counts the second kind in a single forward pass, which works because both lists are sorted. Touching has to count as merging, hence the + 1 in both comparisons: adding {21,25} to {10,20} must not ask for a slot. The simpler bound, the size of other, would also be safe, but it would make sets reallocate when they mostly overlap.

For InsertAll, take a set holding {10,20} with capacity 2, and another holding {0,5}, {18,25} and {40,41}. Today {0,5} goes in, {18,25} widens {10,20} to {10,25}, and {40,41} then needs a third slot; a failure there leaves {0,5} and {10,25}. Under the new lines {0,5} and {40,41} are counted and {18,25} is not, so room for 4 ranges is requested first. Success gives {0,5}, {10,25}, {40,41}, exactly as before, and failure leaves {10,20}.

For Subtract, only a cut with our range extending past it on both sides adds an element; the other cases shorten a range or erase it. CountSplits compares each cut with the range as it stands before the operation, whereas the loop compares it with what earlier cuts have left. The left end of a remainder only moves up, so any split the loop performs has already been counted. Erasures along the way only lower the size, so the starting size plus the splits is a safe bound for the peak as well as for the result.

The case flag needs different treatment. Predicting how many slots the variants take would mean walking the case table twice, and assuming the maximum number of variants per row would reserve far too much for a wide range. Instead I copy other into a local set, add the variants there, and pass that set to the plain path. A failure while the local set is being built touches nothing the caller owns. The union is the same, and since a set has only one representation, so are the resulting ranges.

Self-insertion falls out of this. With the flag, the local set is a copy, so other.ranges_ does not move under the loop even when other is this set. Without the flag, adding a set to itself changes nothing, so the function can return straight away instead of making a copy.

Reserving exactly the bound on each call would undo the vector's geometric growth. The character class code fills printable_ through InsertAll, probably several times in a row, and that pattern should not reallocate for every few ranges. ReserveMore therefore does nothing when the free slots suffice, and otherwise asks for at least twice the current capacity.

The guarantee rests on the two counts being right, and a wrong count would go unnoticed, because the vector would simply allocate again in the loop. So I assert it in builds with assertions: InsertAll checks that the capacity did not move during the loop, and the split branch checks that a slot is free before inserting. The variable holding the capacity is marked maybe_unused, since KT_ASSERT expands to nothing elsewhere. The split comment must change too, because its step-by-step promise no longer describes the design.

A test should make the allocator fail at each allocation in turn during InsertAll, with and without the flag, and during Subtract, then check that the set equals its earlier value. It should include the two examples above, touching ranges, and a set inserted into itself. Comparing successful results against a simple per-code-point model would confirm that the contents are unchanged; the property tests already exercise both functions and probably do something close to that.

@@ -4,6 +4,7 @@
 #include "text/unicode/case_fold.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -28,6 +29,38 @@
         }
     }
     return {};
+}
+
+// How many ranges of added neither overlap nor touch a range of set. Inserting added range by range grows
+// set by at most this many ranges at any point, since every other range merges with one already there.
+size_t CountStandalone(std::span<const CodePointRange> set, std::span<const CodePointRange> added) {
+    size_t count = 0;
+    auto own = set.begin();
+    for (const CodePointRange& range : added) {
+        while (own != set.end() && own->last + 1 < range.first) ++own;
+        if (own == set.end() || range.last + 1 < own->first) ++count;
+    }
+    return count;
+}
+
+// How many ranges of cuts lie strictly inside a range of set. Only these split a range when cuts is
+// subtracted, so set grows by at most this many ranges at any point.
+size_t CountSplits(std::span<const CodePointRange> set, std::span<const CodePointRange> cuts) {
+    size_t count = 0;
+    auto own = set.begin();
+    for (const CodePointRange& cut : cuts) {
+        while (own != set.end() && own->last < cut.first) ++own;
+        if (own == set.end()) break;
+        if (own->first < cut.first && cut.last < own->last) ++count;
+    }
+    return count;
+}
+
+// Makes room for extra more ranges. Grows at least twofold when it has to grow, so that a set built by many
+// small operations does not reallocate in each of them.
+void ReserveMore(std::vector<CodePointRange>& ranges, size_t extra) {
+    if (extra <= ranges.capacity() - ranges.size()) return;
+    ranges.reserve(std::max(ranges.size() + extra, 2 * ranges.capacity()));
 }
 
 #if defined(KT_ENABLE_ASSERTS)
@@ -81,12 +114,21 @@
 }
 
 void RangeSet::InsertAll(const RangeSet& other, bool caseInsensitive) {
-    if (&other == this) {
-        const RangeSet copy(other);
-        InsertAll(copy, caseInsensitive);
+    if (caseInsensitive) {
+        // Gather the ranges and their variants on the side, where a failing allocation leaves this set
+        // alone. The copy also keeps other.ranges_ still under the loop when other is this set.
+        RangeSet withVariants(other);
+        for (const CodePointRange& range : other.ranges_) withVariants.InsertCaseVariants(range);
+        InsertAll(withVariants);
         return;
     }
-    for (const CodePointRange& range : other.ranges_) Insert(range, caseInsensitive);
+    if (&other == this) return;
+
+    // All the room first: a failing allocation leaves the set unchanged, and none can fail in the loop.
+    ReserveMore(ranges_, CountStandalone(ranges_, other.ranges_));
+    [[maybe_unused]] const size_t room = ranges_.capacity();
+    for (const CodePointRange& range : other.ranges_) InsertCodePoints(range);
+    KT_ASSERT(ranges_.capacity() == room);
     KT_ASSERT(IsSetForm(ranges_));
 }
 
@@ -123,6 +165,9 @@
         ranges_.clear();
         return;
     }
+    // All the room first: a failing allocation leaves the set unchanged, and none can fail in the loop.
+    ReserveMore(ranges_, CountSplits(ranges_, other.ranges_));
+
     size_t a = 0;
     size_t b = 0;
     while (a < ranges_.size() && b < other.ranges_.size()) {
@@ -138,8 +183,8 @@
             ranges_[a].first = cut.last + 1;
             ++b;
         } else if (mine.first < cut.first) {
-            // cut lies strictly inside: split. The insertion goes first so that a failing allocation
-            // leaves the set unchanged at this step.
+            // cut lies strictly inside: split, using the room made above.
+            KT_ASSERT(ranges_.size() < ranges_.capacity());
             ranges_.insert(ranges_.begin() + static_cast<ptrdiff_t>(a) + 1, {cut.last + 1, mine.last});
             ranges_[a++].last = cut.first - 1;
         } else {
